The start advertisement is drawn from the whole filtered promotion list, so players often get a promotion they have already tapped. It should favour promotions the player has not tapped yet, and still show one once they have all been tapped.

In `onBigGamesInfoRefresh`, `start_` is picked with `qe::random31() % n` over `displayInfoLast`, and nothing in that draw looks at what the player has done. The game already knows, though: the showing code raises a counter in the settings under `touchKey(entry)` when a promotion is tapped, and tests that counter against 0. The start picture stands alone, so spending it on a promotion the player has already followed wastes the whole showing.

I narrow the choice just before the draw. A small helper, `startCandidates`, collects the entries whose counter is 0, in list order, and returns the whole list if that leaves none. Dropping tapped entries while `displayInfoLast` is being filled would be simpler, but that table also feeds the five display entries, and a few taps could push it below the `kDisplayed` minimum and end the refresh early. Redrawing until an untapped entry comes up would use a varying number of random values and would need its own way out when all entries are tapped. Filtering first keeps it to one `random31()` call.

Take six filtered entries and a `random31()` value of 10. Today the index is 10 % 6 = 4, whether or not entry 4 has been tapped. If entry 4 is the only tapped one, the new draw has five candidates, and 10 % 5 = 0 selects entry 0. With no taps stored, the candidates equal the full list and the result is still entry 4, so a new player sees the same choice as before for the same seed.

Since the early return guarantees at least five entries, the candidate list is never empty and the modulo is safe. Tap counters are keyed by picture name, so two entries sharing a picture name count as tapped together. If a single untapped entry remains, each refresh picks it until it is tapped, which fits the aim. A test should store taps for all but one entry and expect that entry as `startEntry()`, then tap the last one and check that a start entry from the list is still chosen.

@@ -80,6 +80,20 @@
     return index > kDisplayed - 1 ? kDisplayed - 1 : index;
 }
 
+namespace {
+// The entries the start draw chooses from, in list order: those whose picture the player has never
+// tapped, or the whole list when every one has been tapped. The result is empty only for an empty
+// list.
+std::vector<GameInfo> startCandidates(const std::vector<GameInfo>& entries) {
+    std::vector<GameInfo> untapped;
+    for (const GameInfo& entry : entries) {
+        if (getExpressaoInt(NodeBigWashingtonSkate::touchKey(entry).c_str(), 0) == 0)
+            untapped.push_back(entry);
+    }
+    return untapped.empty() ? entries : untapped;
+}
+}
+
 void NodeBigWashingtonSkate::onBigGamesInfoRefresh(void*) {
     const std::vector<GameInfo>& list = HttpHelper::BigMoresGamesInfo;
     // A list too short to fill the display leaves the previous entries and counters untouched.
@@ -102,7 +116,10 @@
     if (n <= kDisplayed - 1)
         return;
     qe::seedRandom48(qe::Clock::now().epochSeconds());
-    start_ = displayInfoLast[static_cast<std::size_t>(qe::random31() % n)];
+    // Only the start entry avoids tapped promotions; the five display entries are drawn from the
+    // whole filtered list.
+    const std::vector<GameInfo> candidates = startCandidates(displayInfoLast);
+    start_ = candidates[static_cast<std::size_t>(qe::random31()) % candidates.size()];
     HeyDownloaderQuite::create()->SendMaisRequest(this, &NodeBigWashingtonSkate::NenhumacoisaImageDownLoad2,
                                                   start_.imageUrl, fullPicture_.get(),
                                                   pictureCacheFileName(start_.imageUrl));
